A topic name pasted with tabs or line breaks is confirmed with those characters still in it, although a topic is a single line in the list. OK should turn such white space into one blank, drop it at either end, and treat a name made only of it as empty. Names containing only ordinary blanks must come out as they do now.

In ok(), the typed text in name_ is cut to kNameLimit characters and then trimmed, but trimmed() is given " " as its set, so it removes only blanks. A tab, carriage return or line feed survives at either end as well as in the middle. acceptStorable() probably lets these characters through, because code page 1252 has codes for them. The name "Familie\r\nJugend" therefore stays as it is, with a line break inside a list entry. A lone "\t" is not empty either, so it counts as a real name, whereas a lone blank counts as no name.

Passing the default set to trimmed() would mend the ends but not the middle. Replacing each control character with a blank would turn "\r\n" into two blanks. I prefer a small helper, singleLine(), that walks over the text and looks at each stretch of white space as a whole. If the stretch contains anything other than blanks, it becomes one blank; otherwise it is copied unchanged. I do not want to collapse plain double blanks, because that would alter names that are accepted today. With the helper, "Familie\r\nJugend" becomes "Familie Jugend", and "\t" becomes " ", which the existing trim reduces to an empty name.

The conversion has to come before the cut, so that a pasted "\r\n" uses one character of kNameLimit instead of two. For text without tabs or line breaks, singleLine() returns its input, so the cut and the trim give the same name as before. White space here is text::kWhiteSpace, whose characters are all ASCII, so no multi-byte UTF-8 character can be split. The result goes into a local string, because utf8Prefix() and trimmed() return views into it.

One consequence needs care: confirming a selected topic with only a tab in the field now deletes it, exactly as blanks already do, so the comment above the name has to say so. Tests should pin down the "\r\n" example, a trailing line feed, a lone tab for both a new and a selected topic, and a name with two inner blanks that keeps both.

@@ -15,6 +15,26 @@
 #include "text/utf8.hpp"
 
 namespace zelvo::editors {
+
+namespace {
+
+// The typed text as one line: a stretch of white space with a tab or line break in it becomes a
+// single blank, a stretch of blanks alone stays as typed.
+std::string singleLine(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        const std::string_view rest = text::trimmedStart(typed);
+        const std::string_view gap = typed.substr(0, typed.size() - rest.size());
+        const bool blanksOnly = gap.find_first_not_of(' ') == std::string_view::npos;
+        out += blanksOnly ? gap : std::string_view(" ");
+        const std::string_view word = rest.substr(0, rest.find_first_of(text::kWhiteSpace));
+        out += word;
+        typed = rest.substr(word.size());
+    }
+    return out;
+}
+
+} // namespace
 
 TopicListModel::TopicListModel(CatalogueContext context) : context_(std::move(context)) {}
 
@@ -97,9 +117,10 @@
     if (!editing_) {
         return;
     }
-    // A name made of blanks only becomes empty here: that deletes a selected topic and adds
-    // nothing for a new one.
-    const std::string name(text::trimmed(text::utf8Prefix(name_, kNameLimit), " "));
+    // A name made of blanks, tabs or line breaks only becomes empty here: that deletes a selected
+    // topic and adds nothing for a new one.
+    const std::string line = singleLine(name_);
+    const std::string name(text::trimmed(text::utf8Prefix(line, kNameLimit), " "));
     if (!name.empty() && !acceptStorable(name, context_.prompt)) {
         return;
     }
